The append test spends much of its work on bookkeeping around the writes it checks. Comparing a stream with its model first builds a text of each, one character per bit, even when the two agree. Runs of fields also ask for each width through a type-erased call. Comparing streams longer than the inline room should build no such texts, and asking for a width should be a direct call. The same bits must still be checked. A mismatch should name the first bit that differs instead of printing both texts in full.

The costly part of the check is the bit comparison in expect_same. It calls stream_bits and model_bits, and each of them grows a std::string by one push_back per bit. ASSERT_EQ then compares the two strings. The strings are only useful when the comparison fails, yet they are built on every call. BitStream holds 12,000 bits inline, so a stream that has just grown past that with one more byte has 12,008 bits. Checking it means two strings of 12,008 characters each, with their reallocations, followed by another pass over both to compare them.

The second cost is in write_run. It takes width_at as a const std::function reference, so each field in a run makes an indirect call just to learn its width. The callables passed to it are probably all small lambdas that return a constant or a short expression, so the call is likely to cost more than the work behind it. The compiler also has little chance to inline the width into the loop.

For the comparison, I walk the model's bits once and read the matching bit straight from the bytes that data() returns. The new matching_bits stops at the first difference and returns how many leading bits agree. The assertion then requires that number to equal the length. Take a length of 4, model bits 1, 0, 1, 1 and a stream byte of 0x05. Today the strings are "1010" and "1011", and the assertion fails after both are built. With matching_bits the result is 3 against a length of 4, so it fails and names bit 3. With a stream byte of 0x0D the result is 4 and the assertion passes without allocating a string for the bits.

I considered keeping the two string helpers and calling them only after a mismatch, which would leave the failure text as it is. However, two lines of thousands of ones and zeros are hard to read, and the reader has to find the differing position by hand. The in-place loop already knows that position, so reporting it is both cheaper and more useful. The price is that the full contents no longer appear in a failure, which I accept because the case name and the bit index are enough to stop a debugger at the right field. A memcmp over packed bytes would be faster still, but the model would then need packed storage of its own. Its value as a check lies in being a plain sequence of bits, so I leave it that way.

For write_run, I make the type of the callable a template parameter. The loop body stays the same: it still calls width_at(i) once per field, in order, and passes the result to pair.write next to value_at(i). A run of 3 fields of width 8 still writes 8 bits three times, but the width now comes from a direct call that the compiler can inline.

That leaves AppendCase::steps as the remaining use of std::function. It is no hot path, since a case needs its steps only once. A plain function pointer is enough as long as the case lambdas capture nothing, and they do capture nothing, so they convert implicitly. With that, the functional header has no use left here and can go.

The edge cases sit in the comparison. matching_bits loops over the model's length, so a shorter stream would be read past its valid bits. The length assertion comes earlier in expect_same and returns on a mismatch, so the lengths are equal by the time the loop runs, and I state that requirement in the comment. Two empty streams give 0 against a length of 0 and pass, just as two empty strings do. The check that the bits past the end of the last byte are clear keeps using the same length value.

No new case is needed, because what the test pins down does not change: length, cursor, each valid bit and the clear bits after the end are still compared. It is worth flipping one model bit locally, to confirm that the assertion fails and names that bit.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,28 +56,30 @@
     }
 };
 
-std::string stream_bits(const BitStream& stream)
-{
-    std::string bits;
-    for (int32_t i = 0; i < stream.length_bits(); ++i)
-        bits.push_back(((stream.data()[i / 8] >> (i % 8)) & 1) ? '1' : '0');
-    return bits;
-}
-
-std::string model_bits(const BitModel& model)
-{
-    std::string bits;
-    for (const bool bit : model.bits)
-        bits.push_back(bit ? '1' : '0');
-    return bits;
+// How many bits from the start the stream and its model agree on: the whole
+// length when they are the same, else the index of the first bit that
+// differs. Their lengths must be equal. A case can hold tens of thousands
+// of bits, so they are compared in place.
+int32_t matching_bits(const BitStream& stream, const BitModel& model)
+{
+    const uint8_t* const bytes = stream.data();
+    int32_t bit = 0;
+    for (const bool expected : model.bits) {
+        const bool actual = ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+        if (actual != expected)
+            break;
+        ++bit;
+    }
+    return bit;
 }
 
 void expect_same(const Pair& pair, const std::string& what)
 {
     ASSERT_EQ(pair.stream.length_bits(), static_cast<int32_t>(pair.model.bits.size())) << what;
     ASSERT_EQ(pair.stream.cursor(), pair.model.cursor) << what;
-    ASSERT_EQ(stream_bits(pair.stream), model_bits(pair.model)) << what;
     const int32_t length = pair.stream.length_bits();
+    const int32_t matching = matching_bits(pair.stream, pair.model);
+    ASSERT_EQ(matching, length) << what << ": bit " << matching << " differs from the model";
     if (length % 8 != 0) {  // the bits past the end of the last byte are clear
         EXPECT_EQ(pair.stream.data()[length / 8] >> (length % 8), 0) << what;
     }
@@ -88,7 +89,9 @@
 // unmasked field shows.
 uint64_t value_at(int32_t i) { return (uint64_t{static_cast<uint32_t>(i) * 2654435761u} << 32) | (i * 40503u + 1); }
 
-void write_run(Pair& pair, int32_t count, const std::function<int32_t(int32_t)>& width_at)
+// The width's type is a parameter so that the call for each field is direct.
+template <typename WidthAt>
+void write_run(Pair& pair, int32_t count, const WidthAt& width_at)
 {
     for (int32_t i = 0; i < count; ++i)
         pair.write(value_at(i), width_at(i));
@@ -96,7 +99,7 @@
 
 struct AppendCase {
     const char* name;
-    std::function<void(Pair&)> steps;
+    void (*steps)(Pair&);
 };
 
 TEST(BitStreamAppend, EveryWriteMatchesTheBitByBitStream)
